The DecayEnvelope tests in the stick suite never check the shape of a strike. The normal decay is judged by how many samples it lasts, at one decay time, and a strike after running out only by its first sample. A linear fade-in or a straight-line fall of the right length would pass, although both would change the sound. Please pin the envelope's output sample by sample against a closed formula: for first strikes at several decay times, for strikes that interrupt a running one, and for strikes after it has run out. Keep the existing checks at least as strict.

The envelope is what gives the stick its shape, yet its tests mostly look at landmarks. `TerminatesWhenTheLevelFallsBelowTheThreshold` strikes with 0.1 s, calls `process()` until `isTerminated()` and counts the calls. The returned values are thrown away, so the test knows when the envelope ends and nothing about how it gets there.

The other two places that I want to strengthen are similar. In the collapsed case, where the decay is shorter than the attack, each sample of the attack only has to lie between -1e-5 and 0. In the re-strike test, the strike after termination is compared with `first` at its first sample, and the test stops there.

A concrete sample shows how much this lets through. The program's reference envelope, in the `Oracle` namespace, multiplies a level by a constant factor per sample, subtracts a threshold of 1e-5, and applies a raised-cosine attack of 1 ms. `SomeDSP::DecayEnvelope` probably computes the same, and the count of 4752 samples that the present test expects fits that.

For a 0.1 s strike the level should fall from 1 to 1e-5 in 4800 - 48 = 4752 samples. On call 12, counted from 0, the level is about 0.969 and the raised cosine is about 0.1464, so the output should be about 0.1419. A linear attack would give 0.25 times 0.969, about 0.242. The present count accepts both, because it reads neither. With a formula and a tolerance of 2e-4, the second value fails clearly.

The decay has the same gap. On call 480 of that strike the output should be about 0.312. An envelope that fell in a straight line over the same 4752 samples would be at about 0.899 there, and it would still end at the expected count. The new comparison rejects it at once.

So I write the closed form down once, in `strikeFormula`. It takes the decay time, the level from which the attack starts and the number of the call. The level is raised to the power `t + 1`, not `t`, because the envelope decays before it returns its first value. The fade belongs in its own helper, `attackFade`, because the collapsed case needs it without the normal decay.

The obvious alternative is to run the `Oracle` envelope beside this one and compare bits. I decide against that here. A recursion compared with the same recursion shares its mistakes, whereas a power and a cosine in double precision are an independent second computation. A formula also tells the reader what the curve is meant to be. The price is a tolerance, which I have to justify.

The envelope multiplies in single precision, so rounding accumulates. I estimate the relative error at roughly 1e-7 per step, from the rounded factor and the rounded product together. After `t` steps that is `t` times as much, but the level has shrunk meanwhile. The absolute error therefore peaks near one time constant, which is about 2080 samples for a 0.5 s decay, and stays around 1e-4 or less. A tolerance of 2e-4 covers that and is still far below the differences that I want to catch.

The length needs more care once I test several decay times. The longer the decay, the more rounding it collects and the less each sample moves the level, so the uncertainty in the count grows with the square of the length. I use 1.5 plus 1e-8 times the squared length. For 0.1 s this is about 1.73, a little stricter than the present 2.0, and for 0.5 s, with 23952 samples, it is about 7.2. The same test can now also require every sample between the first and the last to be positive, and the last one not to be. This shows that the envelope ends because its level falls, and not at some earlier sign change.

For first strikes I compare decay times of 0.01, 0.1 and 0.5 s. The comparison stops one attack length before the nominal end, because `process()` is only meant to be called while the envelope is running. Rounding can shift the end by a few samples, so 48 samples of distance is ample, and the length test covers the end itself.

Re-strikes are where the attack formula matters most, since the fade then starts from the level reached and not from 0. Suppose a strike of 0.5 s has run for 480 samples and is at about 0.794, and a new 0.5 s strike begins. Halfway through the attack, on call 24, the output should be about 0.886. An attack that began at the right level but then followed another curve would pass the present comparison with `first`, because that looks at one sample. I extend that test to the following samples, and the level that it remembers serves as the start value for the formula.

A separate test interrupts a 0.5 s strike after 1, 24, 48, 480 and 4800 samples. These cover the silent first sample, the middle of the attack, its last sample, and two points in the decay. The second strike uses 0.1 s, so an envelope that kept the old decay factor would leave the formula as well. The start value is the last output returned, which during the attack is the faded value and not the underlying level.

One more case follows from the remembered level. If a strike runs out undisturbed, nothing has replaced its start of 0, so the next identical strike should repeat it. Here no rounding difference is possible, because both runs perform the same operations from the same state. I can compare the two complete outputs exactly, including their lengths. Any counter or level left over from the first run would show.

The collapsed case gets the fade as well. After its first sample the level is negligible beside the threshold, so each output is -1e-5 times `attackFade(t)`. On call 24 this is -5e-6, while today any value from -1e-5 to 0 passes. The two range checks stay, and the new check uses a tolerance of 1e-9, much finer than the values compared.

The attack length now appears in several formulas, so it becomes the constant `attackSamples` beside `fs`, and the opening comment has to name it among the things that the tests share. Nothing outside the tests changes. What remains to be confirmed is that `SomeDSP::DecayEnvelope` really follows this curve within the tolerances, which running the suite will settle. I expect it to, given the reference envelope's arithmetic.

@@ -3,7 +3,8 @@
  * decay envelope) sample by sample and compares the output with exact values, closed formulas or a
  * second way of computing it. State set by trigger() or setFrequency() carries over from one
  * process() call to the next, so the order of calls within a test is part of what it checks. The
- * tests build their own objects and share only helper functions and the rate fs.
+ * tests build their own objects and share only helper functions, the rate fs and the length of the
+ * envelope's attack at that rate.
  */
 #include <cmath>
 #include <cstring>
@@ -174,12 +175,56 @@
   EXPECT_NEAR(countImpulses(noise, 100000), 94.4, 1.0);
 }
 
-constexpr float fs = 48000.0f; // attack: 48 samples
+constexpr float fs = 48000.0f;
+constexpr int attackSamples = 48; // 1 ms at fs
+
+// The raised cosine of the attack at call t after a trigger, counted from 0: it rises from 0 to 1.
+double attackFade(int t)
+{
+  constexpr double pi = 3.141592653589793;
+  return 0.5 - 0.5 * std::cos(pi * t / attackSamples);
+}
+
+// What call t after trigger(seconds) returns, for decays longer than the attack, which fades in
+// from start. The level is already one step down at the first call.
+double strikeFormula(double seconds, double start, int t)
+{
+  const double decaySamples = seconds * fs - attackSamples;
+  const double falling = std::pow(1e-5, (t + 1) / decaySamples) - 1e-5;
+  if (t >= attackSamples) return falling;
+  return (start + (1.0 - start) * attackFade(t)) * falling;
+}
+
+// Compares calls from to to - 1 after trigger(seconds) with the formula; the calls before them
+// must have been made already. The tolerance is for the rounding that the recursion collects.
+void expectStrike(DecayEnvelope& envelope, float seconds, float start, int from, int to)
+{
+  for (int t = from; t < to; ++t) ASSERT_NEAR(envelope.process(), strikeFormula(seconds, start, t), 2e-4) << t;
+}
+
+// Every output up to and including the one that terminates the envelope.
+std::vector<float> runOut(DecayEnvelope& envelope)
+{
+  std::vector<float> out;
+  while (!envelope.isTerminated()) out.push_back(envelope.process());
+  return out;
+}
 
 TEST(DecayEnvelope, StartsTerminated)
 {
   DecayEnvelope envelope(fs);
   EXPECT_TRUE(envelope.isTerminated());
+}
+
+TEST(DecayEnvelope, FirstStrikeFollowsTheFormula)
+{
+  for (float seconds : {0.01f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    DecayEnvelope envelope(fs);
+    envelope.trigger(seconds);
+    // Stops an attack's length before the end, where rounding may shift the last sample.
+    expectStrike(envelope, seconds, 0.0f, 0, int(seconds * fs) - 2 * attackSamples);
+  }
 }
 
 TEST(DecayEnvelope, DecayShorterThanTheAttackCollapses)
@@ -193,6 +238,8 @@
     const float out = envelope.process();
     ASSERT_LE(out, 0.0f) << t;
     ASSERT_GE(out, -1e-5f) << t;
+    // The level is gone, so the attack fades in the bare threshold, subtracted.
+    ASSERT_NEAR(out, -1e-5 * attackFade(t), 1e-9) << t;
     ASSERT_FALSE(envelope.isTerminated()) << t;
   }
   // The 49th call, the first past the attack, is the one that terminates.
@@ -203,14 +250,18 @@
 TEST(DecayEnvelope, TerminatesWhenTheLevelFallsBelowTheThreshold)
 {
   DecayEnvelope envelope(fs);
-  envelope.trigger(0.1f);
-  int samples = 0;
-  while (!envelope.isTerminated()) {
-    envelope.process();
-    ++samples;
-  }
-  // For 0.1 s this is 4800 - 48 = 4752 samples.
-  EXPECT_NEAR(samples, 0.1 * fs - 48, 2.0); // the level falls during the decay after the attack
+  // Every strike runs out before the next, so each one fades in from 0.
+  for (float seconds : {0.01f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    envelope.trigger(seconds);
+    const std::vector<float> out = runOut(envelope);
+    // For 0.1 s this is 4800 - 48 = 4752 samples.
+    const double expected = double(seconds) * fs - attackSamples;
+    // A longer decay collects more rounding and moves less per sample, hence the square.
+    ASSERT_NEAR(double(out.size()), expected, 1.5 + 1e-8 * expected * expected);
+    for (size_t t = 1; t + 1 < out.size(); ++t) ASSERT_GT(out[t], 0.0f) << t;
+    EXPECT_LE(out.back(), 0.0f);
+  }
 }
 
 TEST(DecayEnvelope, ReStrikeStartsItsAttackFromTheLevelReached)
@@ -233,6 +284,34 @@
   // Exact, because running out must not overwrite the remembered level; otherwise the attack would
   // start near the threshold.
   EXPECT_EQ(envelope.process(), first);
+  // The samples after it rise from that level too.
+  expectStrike(envelope, 0.5f, reached, 1, 4800);
+}
+
+// Interrupts a strike at its silent first sample, within the attack, at the attack's last sample
+// and twice during the decay.
+TEST(DecayEnvelope, ReStrikeFollowsTheFormulaFromTheLevelReached)
+{
+  for (int heard : {1, 24, 48, 480, 4800}) {
+    SCOPED_TRACE(heard);
+    DecayEnvelope envelope(fs);
+    envelope.trigger(0.5f);
+    float reached = 0.0f;
+    for (int t = 0; t < heard; ++t) reached = envelope.process();
+    // Another decay time, so that keeping the old one would fail below.
+    envelope.trigger(0.1f);
+    expectStrike(envelope, 0.1f, reached, 0, 4704);
+  }
+}
+
+// Undisturbed, a strike leaves the attack's start at 0, so the next one is the same to the bit.
+TEST(DecayEnvelope, StrikeAfterRunningOutRepeatsTheFirst)
+{
+  DecayEnvelope envelope(fs);
+  envelope.trigger(0.1f);
+  const std::vector<float> first = runOut(envelope);
+  envelope.trigger(0.1f);
+  EXPECT_EQ(runOut(envelope), first);
 }
 
 } // namespace
